When the Appearance pane's model has no outline callback, `miniature` draws each preset card as a rectangle rounded on all four corners. The corners setting describes the open notch's bottom corners, so the card shows a floating pill instead of a notch. The fallback miniature should have square top corners and round just the bottom two, so that a preset's card still resembles the look it applies.

`miniature` has two ways to produce its path. If `env_.outline` is set, the rectangle and the radius go to that callback, whose second parameter is declared as `bottomRadius`. Otherwise the code calls `addRoundedRect(rect, radius, radius)`, which applies the same radius to the top corners as well. So one value means "bottom corners" in the first branch and "every corner" in the second. The comment above the fallback admits this, but the result is still not the shape the callback's contract describes.

With a 118 by 50 rectangle at the origin and a radius of 10, the present fallback leaves the point (1, 1) outside the path: it is about 12.7 from the top-left arc's centre at (10, 10). The point (1, 49) is outside for the same reason at the bottom. With the new path, (1, 1) is inside because the top-left corner is square, while (1, 49) stays outside because the bottom-left corner keeps its radius of 10.

I want to build the path directly in a small helper, `plainOutline`, in the anonymous namespace. It runs along the top edge, down the right side, through a quarter arc, along the bottom, through a second quarter arc, and closes back to the top-left. Uniting a rounded rectangle with a plain one over the top half would give a similar shape, but it needs a boolean path operation and breaks down when the radius exceeds half the height. Making the outline mandatory would be the other route, but the branch already treats it as optional, and callers that leave it out should keep getting a usable path.

`addRoundedRect` limits oversized radii by itself, and `arcTo` does not, so the helper has to do that. Half the width is the right limit horizontally, because two arcs share the bottom edge. Vertically the full height is available, because no top arc competes for it. For a 118 by 10 rectangle and a radius of 18, the present code keeps 18 horizontally but squeezes the vertical radius to 5, whereas the new code uses a circular radius of 10. I also draw the straight segment to each arc's start explicitly: `arcTo` adds nothing for a null rectangle, so a zero radius still gives a plain rectangle with both bottom corners in place.

The branch that uses `env_.outline` keeps its arguments and its result, so a model constructed with an outline draws as it does today. A test should build the model without an outline, take the 118 by 50 miniature, and check that points just inside both top corners are contained while the matching points at both bottom corners are not. It should also check that the bounding rectangle equals the one passed in. Any existing test that expects rounded top corners from the fallback would need another look, though I think that is unlikely.

@@ -39,6 +39,26 @@
         id[0] = id[0].toUpper();
     }
     return id;
+}
+
+// The miniature's shape when the environment has no outline: square corners along the top, where
+// the notch meets the screen's edge, and the radius on the bottom two. The radius is kept within
+// half the width and the full height, so the arcs neither overlap nor start above the rectangle.
+QPainterPath plainOutline(const QRectF& rect, double bottomRadius) {
+    const double radius = qMin(bottomRadius, qMin(rect.width() / 2, rect.height()));
+    const double diameter = radius * 2;
+    const double arcTop = rect.bottom() - diameter;
+
+    // Clockwise from the top left. Each arc's start is drawn to explicitly, because arcTo adds
+    // nothing at all for a radius of zero.
+    QPainterPath path(rect.topLeft());
+    path.lineTo(rect.topRight());
+    path.lineTo(rect.right(), rect.bottom() - radius);
+    path.arcTo(QRectF(rect.right() - diameter, arcTop, diameter, diameter), 0, -90);
+    path.lineTo(rect.left() + radius, rect.bottom());
+    path.arcTo(QRectF(rect.left(), arcTop, diameter, diameter), 270, -90);
+    path.closeSubpath();
+    return path;
 }
 
 } // namespace
@@ -91,10 +111,8 @@
     if (env_.outline) {
         return env_.outline(rect, radius);
     }
-    // Without an outline callback, a rectangle with that radius on all four corners is used.
-    QPainterPath plain;
-    plain.addRoundedRect(rect, radius, radius);
-    return plain;
+    // Without an outline callback, a rectangle with that radius on its bottom corners is used.
+    return plainOutline(rect, radius);
 }
 
 // The first matching preset wins; -1 when none matches, e.g. after changing a single field by
